The object editor's number properties refuse figures typed the way the rest of the program writes them. A real typed as "0,5" and an integer typed as "1 000" are both turned down, because only the bare C form reads. Please accept blanks between thousands, ordinary or no-break, in integer and real properties, and a decimal comma in real ones. Texts that read today must keep their value, malformed grouping such as "12 34" must stay refused, range limits must still apply, and the text a property shows must not change.

Both numeric builders parse with the plain Qt conversions. `Entier` calls `text.trimmed().toLongLong(&ok)` and `Reel` calls `text.trimmed().toDouble(&ok)`. These `QString` methods always work in the C locale, whatever default locale the process has set, and they reject group separators. Trimming only takes care of blanks at the two ends, so a blank inside the number, or a comma in place of the point, makes `ok` false and the lambda returns `std::nullopt`.

That is awkward here, because the program forces "," as the decimal separator and a space as the thousands separator for everything it formats. Someone who copies a figure from elsewhere in the program, or simply types it by habit, gets a refusal for a number that is perfectly clear. The need is on the input side only, so I want the two parse lambdas to understand that format as well as the one they already read.

The obvious alternative is a `QLocale` for French, since the file already includes `QLocale`. I decide against it, because such a locale would not accept the point as a decimal separator, and "0.5" has to keep reading. Trying one locale and then the other would work, but the accepted group separator differs between versions of the locale data, some using U+00A0 and others U+202F. Rewriting the text into the C form and leaving the verdict to `toLongLong` and `toDouble` is more predictable.

I split the rewriting in two. `SansMilliers` trims the text and drops the blanks that separate thousands, and both builders use it. `AvecPoint` turns a decimal comma into a point, and only `Reel` uses it, since a comma has no place in an integer. "1,5" therefore stays refused for an integer property, because `toLongLong` still meets the comma.

Dropping every blank would be shorter, but it would read "12 34" as 1234, which is more likely a typing slip than a number. So the pattern asks for an optional sign, one to three digits, then one or more groups made of a blank and exactly three digits, with no further digit straight after. "12 34" does not match and reaches the conversion with its blank, which refuses it. "1 0000" fails on the lookahead in the same way. "1 000 00" matches only as far as "1 000", becomes "1000 00", and is refused because of the blank that is left.

For the comma, I convert only when there is exactly one comma and no point. "1,2,3" and "1.234,5" go through unchanged and `toDouble` refuses them as it does now. One consequence needs stating plainly: "1,234" reads as 1.234 and not as one thousand two hundred and thirty-four. That follows the program's own format, and the text is refused today, so no accepted input changes meaning.

Two examples show the effect. With "1 000" in an `int` property, `trimmed()` leaves the inner blank, `toLongLong` sets `ok` to false and the text is refused; with the rewriting it becomes "1000" and the value is 1000. With "1 234,5" in a real property, the present line refuses it as well; afterwards `SansMilliers` gives "1234,5", `AvecPoint` gives "1234.5", and the value is 1234.5.

Texts that read today are safe. None of them has a blank inside, so the pattern cannot match and `SansMilliers` returns just the trimmed text, exactly what the conversions receive now. None of them has a comma either, so `AvecPoint` leaves them alone. The bounds test in `Entier` comes after the conversion and is untouched: "40 000" for a 16-bit `short` becomes 40000 and is then refused like "40000". `Refus` puts the `text` it is given into the message, and the rewriting stays inside the parse lambdas, so the message should still quote what the user typed.

Checking and writing share the same parse function, so the change in the lambdas reaches both, and `Verifie` and `Ecrit` cannot disagree about the new forms. I leave `Lit` alone: a real entered as "0,5" is shown back with a point. Showing a comma would alter the text that callers receive now, and that is not asked for. The header comment should say so, and the comment in `Entier` about trimming needs to mention the thousands blanks too.

A test should write "1 000" to an integer property, once with an ordinary space and once with U+00A0, and expect 1000 both times. It should write "0,5" and "1 234,5" to a real property and check that the first reads back with a point. On the refusing side it should pin "12 34", "1 0000", "1,2,3" and "1,5" for an integer, plus a grouped number beyond the range of its type, each with a non-empty message from `Verifie` and an unchanged field after `Ecrit` throws.

@@ -4,7 +4,9 @@
  * property from a pointer to a data member, and each closure casts the TObjBase it receives to
  * that member's class. So a property must only be used on an object of the class it was built for.
  * ProprietesDe picks the groups to add by testing the object's dynamic type. Checking and writing
- * call the same parse function, so a text Verifie accepts is one Ecrit stores. The list is
+ * call the same parse function, so a text Verifie accepts is one Ecrit stores. A number may be
+ * typed in the C form or as the program writes its figures, with a blank between thousands and,
+ * for a real, a decimal comma. Lit gives it without these blanks and with a point. The list is
  * returned sorted by name without regard to case.
  */
 #include "expert/engine/model/ObjectProperties.h"
@@ -14,6 +16,7 @@
 #include "expert/engine/model/ObjBase.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -45,6 +48,35 @@
 // e.g. Propriété "Decalage" : "abc" n'est pas un entier de … à ….
 QString Refus(const QString& nom, const QString& text, const QString& attendu) {
   return QStringLiteral("Propriété \"%1\" : \"%2\" n'est pas %3").arg(nom, text, attendu);
+}
+
+// The trimmed text of a number without the blanks between its thousands: "1 000" gives "1000" and
+// "-12 500,5" gives "-12500,5". The blank may be a space, a no-break space or a narrow no-break
+// space. A text that is not grouped by thousands is only trimmed, so "12 34" keeps its blank and
+// the conversion that follows refuses it.
+QString SansMilliers(const QString& text) {
+  // A sign, one to three digits, then groups of exactly three. The lookahead keeps "1 0000" from
+  // matching on its first three zeros.
+  static const QRegularExpression milliers(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?![0-9])"));
+  const QString t = text.trimmed();
+  const QRegularExpressionMatch m = milliers.match(t);
+  if (!m.hasMatch()) return t;
+  const QString groupes = m.captured();
+  QString chiffres;
+  for (const QChar c : groupes)
+    if (!c.isSpace()) chiffres += c;
+  // What follows the groups (decimals, exponent or anything else) is left to the conversion.
+  return chiffres + t.mid(m.capturedLength());
+}
+
+// The text of a real with its decimal comma turned into the point toDouble expects. With several
+// commas, or a comma and a point, the text is ambiguous: it is left as it is, and refused.
+QString AvecPoint(const QString& text) {
+  if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return text;
+  QString t = text;
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t;
 }
 
 // A number read by `lire` (nothing when the text does not read) and shown by `texte`.
@@ -74,13 +106,14 @@
   using L = std::numeric_limits<V>;
   // V's bounds are widened to long long, and the text is refused outside them instead of being
   // narrowed. For a 16-bit short, "40000" is refused rather than wrapped, and the message reads
-  // "un entier de -32768 à 32767". Surrounding blanks are trimmed first, so " 12 " reads as 12.
+  // "un entier de -32768 à 32767". Surrounding blanks and those between thousands are dropped
+  // first, so " 12 " reads as 12 and "1 000" as 1000. A decimal comma is refused.
   const auto min = static_cast<long long>(L::min()), max = static_cast<long long>(L::max());
   return Nombre<O, V>(
       nom, champ, TGenrePropriete::Entier,
       [min, max](const QString& text) -> std::optional<V> {
         bool ok = false;
-        const long long v = text.trimmed().toLongLong(&ok);
+        const long long v = SansMilliers(text).toLongLong(&ok);
         if (!ok || v < min || v > max) return std::nullopt;
         return V(v);
       },
@@ -110,7 +143,9 @@
       nom, champ, TGenrePropriete::Reel,
       [](const QString& text) -> std::optional<V> {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        // toDouble reads the C form whatever the process's locale, so "1 234,5" is first brought
+        // to "1234.5". A text already in that form passes through unchanged.
+        const double v = AvecPoint(SansMilliers(text)).toDouble(&ok);
         if (!ok) return std::nullopt;
         return V(v);
       },
